The two multi-threaded clock tests can pass without testing much concurrency. In the manual clock test, a reader may finish its fixed number of reads before any sleeper starts, and it never looks at the wall time. In the local time test, a single time lies before the spring change and none lies near the autumn one. Results there are compared by hour and day only, against answers that LocalTime itself gave. Make the threads of each test really work side by side, and have wrong minutes, months or daylight saving flags fail, so that a thread-safety regression is caught.

Both threaded tests start their threads in a plain loop and let each one run as soon as it is created. Nothing makes them overlap. The work per thread is small, so an early thread can be finished before a late one exists, and the test then passes having run its threads more or less one after another.

ManualClockSharedByThreads suffers most. Threads 0, 2 and 4 take exactly 5000 tick readings and stop. Suppose thread 0 completes its loop before thread 1 begins to sleep: it reads 0 five thousand times, now < last is never true, and backwards stays false. The claim that readers see time only going forward has then been checked against a clock that stood still. The sum at the end is still a real check on the sleepers, but it says nothing about the readers.

The readers also look at the tick alone. ManualClock keeps its wall time in a separate atomic from its tick, so a fault in Now() under concurrent sleeps would go unnoticed until the final check. Reading both in each round costs almost nothing.

LocalTimeFromManyThreads has a different weakness in its data. The comment promises times on both sides of DST changes, but the formula 1711846800 - 100 + k * 7919 with k from 0 to 199 puts only the first time before the spring change. The other 199 all lie after it and reach about eighteen days into summer time, far from autumn. Nearly every conversion therefore uses the same offset, and a thread that picked up another thread's offset would almost always pick up the right one.

The comparison is loose as well. It packs the hour and day into one number. For k = 1 the time is 1711854619, which is 05:10:19 on 31 March in Prague, and the packed value is 531. If a thread got that hour and day but the 58 minutes and 20 seconds of the first time, 01:58:20, the value would still be 531 and the test would pass. Mixed fields of this kind are what a shared result buffer produces. The expected values also come from LocalTime, so an error that is the same on every thread cannot show.

For the start I want a small helper that holds each thread until the last one has arrived. A mutex and a condition variable are enough. std::barrier would do the same job, but it needs C++20, and nothing here tells me that the build uses it. Spinning on an atomic would also work, but it wastes the processor while the remaining threads are still being created.

A common start alone does not fix the readers, because a fixed count of 5000 reads can still run out early. I make them continue until a counter of working sleepers reaches 0. Waiting for the tick to reach 45000 instead looks simpler, but if a step were lost the readers would never stop, and the test would hang where it should fail.

The order inside the reader's loop matters. The counter is loaded first and the clock is read afterwards, so the round that finds 0 reads the clock after every sleeper has finished. Each reader's last values must then be the full sum. With the present code the unlucky reader above ends at tick 0 and nobody minds. With the new code it reads 0 before the start, stays for all the steps, and must end at tick 45000 and second 1700000045. I keep those last values in one slot per thread and check them after the joins.

This guarantees that the readers are active from before the first step until after the last one. It cannot force the scheduler to interleave them finely, and on a single core the overlap will be coarse. The readers yield after every round, so that they do not hold up the sleepers when there are fewer cores than threads. The plain comparison of ticks stays correct, since the tick goes from 0 to 45000 and does not wrap.

For local time I keep 200 times but place a hundred around each of the two changes of 2024, with k from -50 to 49 and the same step of 7919 seconds. That gives fifty times before each change, the change itself and forty-nine after it. Half of the 200 times are in summer time and half are not. The comment about both sides of the changes becomes true as it stands.

The expected answers should not depend on the function under test. Between the changes Prague is 7200 seconds ahead of UTC, and at the other times in the set it is 3600 seconds ahead. Adding that offset and reading the result as UTC gives the local date and time, and the daylight saving flag follows from the same condition. std::gmtime uses a static buffer, but at this point only the test's own thread is running and the result is copied at once. LocalTime is asserted against each answer before any thread starts, so an ordinary conversion error is reported separately from a threading one.

At the autumn change, 1729990800, the offset is already 3600, so the answer is 02:00:00 on 27 October with the flag at 0. One step earlier, 1729982881 is 00:48:01 on the same day with the flag at 1. A thread that used its neighbour's offset would be an hour out, and one that mixed fields would differ in the minutes, the seconds or the flag. The comparison covers year, month, day, hour, minute, second and the flag. I leave out the weekday and the day of the year, since they follow from the date.

A common start brings a new risk in this test. If all eight threads went through the list from index 0 together, they would often convert the same time at the same moment, and a shared result would then look correct. So each thread starts an eighth of the list further on than the one before, at index 0, 25, 50 and so on, and wraps round. Two of them begin before the spring change, four in summer time and two after the autumn change. Every thread still converts all 200 times in each of its 20 rounds.

I limit the concurrent calls in this test to LocalTime. The header promises thread safety in the comment on that function, while the comments on MakeLocalTime and ZoneOffsetAt do not repeat it, so I would not pin it down for them here. The existing sum checks on the manual clock and the per-thread counts of wrong results stay, and the clock library itself needs no change. What the tests should now pin down is that no reader misses the final time and that no thread gets a field belonging to another conversion.

@@ -2,8 +2,10 @@
 #include "platform/clock.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,33 @@
     bool had_ = false;
     std::string saved_;
 };
+
+// Holds threads back until the last of them has arrived, so that none can finish its work before
+// the others begin.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_here_.notify_all();
+        else
+            all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// Compares the date, the time of day and the daylight saving flag. The weekday and the day of the
+// year follow from the date.
+bool SameTime(const struct tm& a, const struct tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_isdst == b.tm_isdst;
+}
 
 TEST(PlatClock, ManualClockMovesOnlyWhenTold) {
     plat::ManualClock manual(1700000000, 5000);
@@ -80,22 +109,43 @@
     plat::ScopedClock scope(manual);
     // Atomic because several reader threads may set it.
     std::atomic<bool> backwards{false};
+    // Sleepers with steps still to take; the readers go on until it is 0.
+    std::atomic<int> sleeping{3};
+    // The last tick and second that each reader saw. One slot for each thread, so they need no
+    // lock; they are read only after the joins.
+    std::vector<uint32_t> last_tick(6, 0);
+    std::vector<int64_t> last_now(6, 0);
+    StartLine start(6);
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i)
         threads.emplace_back([&, i] {
-            uint32_t last = 0;
-            for (int k = 0; k < 5000; ++k) {
-                // Threads 1, 3 and 5 sleep; 0, 2 and 4 read the tick.
-                if (i % 2) {
-                    plat::SleepMs(3);
-                } else {
-                    uint32_t now = plat::TickMs();
-                    // A plain comparison is enough, as the tick runs from 0 to 45000 and never
-                    // wraps here.
-                    if (now < last) backwards = true;
-                    last = now;
-                }
+            // Threads 1, 3 and 5 sleep; 0, 2 and 4 read the tick and the wall time.
+            if (i % 2) {
+                start.ArriveAndWait();
+                for (int k = 0; k < 5000; ++k) plat::SleepMs(3);
+                --sleeping;
+                return;
             }
+            // Read before the start, when no sleeper has moved the clock yet.
+            uint32_t tick = plat::TickMs();
+            int64_t now = plat::Now();
+            start.ArriveAndWait();
+            bool more = true;
+            while (more) {
+                // Looked at before the clock is read, so that the last round sees every step.
+                more = sleeping.load() > 0;
+                uint32_t next_tick = plat::TickMs();
+                int64_t next_now = plat::Now();
+                // A plain comparison is enough, as the tick runs from 0 to 45000 and never wraps
+                // here.
+                if (next_tick < tick || next_now < now) backwards = true;
+                tick = next_tick;
+                now = next_now;
+                // Leaves the processor to the sleepers where there are fewer cores than threads.
+                std::this_thread::yield();
+            }
+            last_tick[i] = tick;
+            last_now[i] = now;
         });
     for (auto& t : threads) t.join();
     EXPECT_FALSE(backwards);
@@ -103,6 +153,11 @@
     // leave the sum short.
     EXPECT_EQ(plat::TickMs(), 3u * 5000 * 3);
     EXPECT_EQ(plat::Now(), 1700000000 + 45);
+    // The last round of each reader came after the last step, so it must have seen the whole sum.
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(last_tick[i], 3u * 5000 * 3) << "reader " << i;
+        EXPECT_EQ(last_now[i], 1700000000 + 45) << "reader " << i;
+    }
 }
 
 TEST(PlatClock, RealClockTicksAndSleeps) {
@@ -190,27 +245,43 @@
     // Times on both sides of DST changes, with their answers worked out on
     // one thread first.
     std::vector<int64_t> times;
-    // The first time lies 100 s before the spring change, the second 7819 s after it. The step of
-    // 2 h 11 min 59 s keeps the hour changing.
-    for (int k = 0; k < 200; ++k) times.push_back(1711846800 - 100 + k * 7919);
-    std::vector<int> hours;
+    // A hundred times around each change of 2024: fifty before it, the change itself and
+    // forty-nine after it. The step of 2 h 11 min 59 s keeps hour, minute and second changing.
+    const int64_t spring = 1711846800;
+    const int64_t autumn = 1729990800;
+    for (int64_t change : {spring, autumn})
+        for (int k = -50; k < 50; ++k) times.push_back(change + k * 7919);
+    std::vector<struct tm> answers;
     for (int64_t t : times) {
+        // The answer comes from the zone's rule and not from LocalTime: two hours east of UTC
+        // between the changes, one hour outside them. The time moved by that offset and read as
+        // UTC shows what the local clock shows.
+        const bool summer = t >= spring && t < autumn;
+        const time_t shifted = static_cast<time_t>(t + (summer ? 7200 : 3600));
+        struct tm answer = *std::gmtime(&shifted);
+        answer.tm_isdst = summer ? 1 : 0;
         struct tm lt;
         ASSERT_TRUE(plat::LocalTime(t, lt));
-        // Packs hour and day into one number: 3 o'clock on the 31st gives 331.
-        hours.push_back(lt.tm_hour * 100 + lt.tm_mday);
+        ASSERT_TRUE(SameTime(lt, answer)) << t;
+        answers.push_back(answer);
     }
     std::vector<std::thread> threads;
     // One slot for each thread, so the counts need no lock; they are read only after the joins.
     std::vector<int> wrong(8, 0);
+    StartLine start(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            // Each thread starts an eighth of the list further on than the one before. Threads that
+            // convert the same time at the same moment could share one result and still look right.
+            const size_t first = static_cast<size_t>(i) * times.size() / 8;
+            start.ArriveAndWait();
             for (int round = 0; round < 20; ++round)
                 for (size_t k = 0; k < times.size(); ++k) {
+                    const size_t at = (first + k) % times.size();
                     struct tm lt;
                     // A failed conversion counts as wrong without looking at lt, which may not be
                     // filled in then.
-                    if (!plat::LocalTime(times[k], lt) || lt.tm_hour * 100 + lt.tm_mday != hours[k]) ++wrong[i];
+                    if (!plat::LocalTime(times[at], lt) || !SameTime(lt, answers[at])) ++wrong[i];
                 }
         });
     }
